Simplify how a spoken question's place in the book is worked out when an answer is planned. Today the planning step reads the book's whole page list twice while it holds the library lock, and it finds the same page each time with differently written code. The knowledge check has a third version of that search. The fallback order for the sentence the learner was hearing is also written out in the middle of the planning function. Please have the page list read once per plan and each lookup stated once. Answers, errors and their order must stay the same.

plan_answer needs the current page for two purposes. It needs the ordinal to ask page_output_language which language to speak, and it needs the record itself for the context, the prompt and the plan. At present it gets these separately: it calls library.pages into first_read and loops over that for the ordinal, then calls library.pages again into pages and runs std::find_if for the record. Both calls pass position.book_id and both searches compare against position.page_id, so the second pass repeats work that is already done.

The repetition has a cost beyond the extra lines. The page records probably carry the text of each page, so for a long book the second call copies a lot of data while the library mutex is held. The comment above the first read admits that it serves only to find a page number. The fallback comment then has to send the reader further down, to the place where the pages are read again, to learn what happens to a missing page.

Reading once is safe because nothing between the two reads appears to change the pages. The steps in between choose the language, set it on the answer voice and load the book record. The language lookup may store a detected language, but it should not touch the page rows; that is an inference from what the store promises, and worth a quick check. The lock is held throughout, so no other user of this store can write in between. One list also means that the ordinal used for the language and the record used for the prompt come from the same data.

The order of failures needs care. Today a failed page read comes first, then a language failure, then kBookMissing, and only after that kPageMissing. I keep that order by looking the page up at the start but testing the result where the old test stands, after the book check. Refusing a missing page at once would be shorter, but a deleted book would then probably report a missing page instead of a missing book, and that is a different error for the same situation.

For the search I add a small file-local function, page_with_id, which returns a pointer to the record or null. A pointer suits both uses in plan_answer: a null value selects ordinal 1 for the language, and the same null value later gives the kPageMissing failure. An iterator would force each caller to compare with pages.end(), which is the clutter I want to remove. An optional copy of the record would duplicate its contents and would lose its place in the vector.

That place still matters, because index is computed from it for the helpers that look at neighbouring pages. With a pointer, the subtraction uses pages.data() instead of pages.begin(), and the result is the same offset counted from 0. The pointer stays valid as long as the vector is neither resized nor moved from, and the function only reads pages after loading it.

As an example, take a book whose records have ids 41, 42 and 43 with ordinals 1, 2 and 3, and a position with page_id 42. The present lines read the list, loop to ordinal 2, read the list again and find the record at index 1. The new lines read the list once, get the record with id 42 and take both ordinal 2 and index 1 from it. If page_id is 99, the present loop leaves ordinal at 1 and the later find_if reaches the end, so the plan fails with kPageMissing. In the new lines current is null, the language is still asked for page 1, and the failure is the same.

knowledge_check holds the third version of the search. It turns script_page, which is a record id, into an ordinal with a loop that has no break, so it would keep the last match where page_with_id returns the first. Record ids come from the database and should be unique within a book, so the two agree. When no record matches, page stays empty as before. This caller keeps using the script page's id rather than the position's page_id, because the two fields can name different pages.

The sentence lookup is a different kind of awkwardness. It is a three-way fallback: the recently fed sentences, then the narration's own text, then the stored sentences. Each branch assigns to plan.sentence, and the rule that a failed last read is tolerated is explained only in a comment. In a function where most other reads use QD_TRY_ASSIGN, that leniency is easy to miss. As a function called heard_sentence, with early returns and std::nullopt at the end, the order and the tolerance become its whole content.

heard_sentence has to be a free function, because a new member would need a declaration in the class. It takes the recent sentences as a span, the narration, the store, the position and the style, so it reaches into no session fields itself. It receives the store by reference and must not lock the library, which fits the rule already stated for helpers called under that lock. Since its signature names std::span, I include the span header directly. The comment on the plan's sentence field mentions plan_answer and three places, so it should now point to heard_sentence.

The conditions in that lookup stay exactly as they are. With three stored sentences and sentence_index 3, when neither earlier source has the sentence, the test 3 < 3 is false in both versions, so the sentence stays empty and the question still goes on. With sentence_index 2 the third stored sentence is used. If reading the stored sentences fails, the result is also empty rather than an error, and that must not turn into a failure just because the code now sits in its own function.

Tests should pin down what could slip in such a rearrangement. A plan for a page in the middle of a book should carry that page's ordinal and use that page's language. A position whose page is gone should fail with kPageMissing, and a position in a deleted book should fail with kBookMissing. For the sentence, one case per source is enough, plus the index equal to the number of stored sentences. execute.cpp reaches this code through start_answer, whose signature does not change, so existing tests at that level should hold without adjustment.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -111,6 +112,28 @@
 
 bool is_blank(std::string_view text) { return common::trim_unicode_whitespace(text).empty(); }
 
+// The record with this id, pointing into `pages`; null when the book has no such page.
+const store::PageRecord* page_with_id(const std::vector<store::PageRecord>& pages, std::int64_t id) {
+    auto found = std::find_if(pages.begin(), pages.end(), [id](const store::PageRecord& p) { return p.id == id; });
+    return found == pages.end() ? nullptr : &*found;
+}
+
+// The sentence the learner was hearing: from the sentences recently fed to the narration, then the
+// narration's own text, then the stored sentences. The last lookup is lenient: a failed read or an
+// index past the end, such as 3 of 3 sentences, gives no sentence and the question goes on. The
+// caller keeps the library locked.
+std::optional<std::string> heard_sentence(std::span<const RecentSentence> recent, narration::Narration& narration,
+                                          store::Store& library, const session::types::Position& position,
+                                          Mode style) {
+    if (auto k = matching_recent_sentence(recent, position)) return recent[*k].text;
+    if (auto text = narration.sentence_text(library, position.script_page_id, style, position.sentence_index))
+        return std::move(*text);
+    if (auto stored = library.sentences(position.script_page_id, style.id());
+        stored && position.sentence_index < stored->size())
+        return (*stored)[position.sentence_index];
+    return std::nullopt;
+}
+
 // Two words "cat" and "dog" give "cat, dog"; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
@@ -127,8 +150,7 @@
 struct TalkTurns::AnswerPlan {
     answer::prompts::Prompt prompt;
     QuestionFlags flags;
-    // The sentence the learner was hearing; stays empty when plan_answer finds it in none of its
-    // three places.
+    // The sentence the learner was hearing; empty when heard_sentence finds none.
     std::optional<std::string> sentence;
     // Filled only for questions flagged prior_knowledge; otherwise empty, which also leaves the
     // job without chapter chunks from real pages.
@@ -324,8 +346,7 @@
         QD_TRY_ASSIGN(std::vector<store::PageRecord> pages, session_.library_->store.pages(*book_id));
         // The position names a page record by id while sections are bounded by page numbers, so
         // the id is first turned into the page's ordinal.
-        for (const store::PageRecord& p : pages)
-            if (p.id == script_page) page = p.ordinal;
+        if (const store::PageRecord* record = page_with_id(pages, script_page)) page = record->ordinal;
         QD_TRY_ASSIGN(sections, session_.library_->store.sections(*book_id));
     }
     std::optional<common::OutlineSection> chapter;
@@ -381,45 +402,27 @@
     common::MutexLock lock(session_.library_->mutex);
     store::Store& library = session_.library_->store;
 
-    // This first read serves only to find the page number that decides the language.
-    QD_TRY_ASSIGN(std::vector<store::PageRecord> first_read, library.pages(position.book_id));
+    QD_TRY_ASSIGN(std::vector<store::PageRecord> pages, library.pages(position.book_id));
+    const store::PageRecord* current = page_with_id(pages, position.page_id);
     // Page 1 is the fallback for choosing the language; a position whose page is gone is refused
-    // further down, when the pages are read again.
-    std::int64_t ordinal = 1;
-    for (const store::PageRecord& page : first_read)
-        if (page.id == position.page_id) {
-            ordinal = page.ordinal;
-            break;
-        }
+    // further down, after the check that the book itself exists.
+    const std::int64_t ordinal = current ? current->ordinal : 1;
     QD_TRY_ASSIGN(std::string language, library.page_output_language(position.book_id, ordinal));
     QD_TRY(session_.answerer_->voice().set_language(language));
 
     QD_TRY_ASSIGN(std::optional<store::BookRecord> book, library.book(position.book_id));
     if (!book) return common::fail(std::string(kBookMissing));
-    QD_TRY_ASSIGN(std::vector<store::PageRecord> pages, library.pages(position.book_id));
-    auto current = std::find_if(pages.begin(), pages.end(),
-                                [&](const store::PageRecord& p) { return p.id == position.page_id; });
-    if (current == pages.end()) return common::fail(std::string(kPageMissing));
+    if (!current) return common::fail(std::string(kPageMissing));
     // The place in the vector, counted from 0, for the helpers that look at neighbouring pages;
     // the ordinal goes into the plan separately.
-    const auto index = static_cast<std::size_t>(current - pages.begin());
+    const auto index = static_cast<std::size_t>(current - pages.data());
 
     AnswerPlan plan;
     plan.page = current->ordinal;
     QD_TRY_ASSIGN(std::vector<common::OutlineSection> sections, library.sections(position.book_id));
 
-    // Tries the sentences recently fed to the narration, then the narration's own text, then the
-    // stored sentences. The last lookup is lenient: a failed read or an index past the end, such
-    // as 3 of 3 sentences, leaves the sentence empty and the question goes on.
-    if (auto k = matching_recent_sentence(session_.narration_feed_.recent_sentences(), position)) {
-        plan.sentence = session_.narration_feed_.recent_sentences()[*k].text;
-    } else if (auto text = session_.narration_->sentence_text(library, position.script_page_id, style,
-                                                     position.sentence_index)) {
-        plan.sentence = std::move(*text);
-    } else if (auto stored = library.sentences(position.script_page_id, mode_id);
-               stored && position.sentence_index < stored->size()) {
-        plan.sentence = (*stored)[position.sentence_index];
-    }
+    plan.sentence = heard_sentence(session_.narration_feed_.recent_sentences(), *session_.narration_, library,
+                                   position, style);
 
     QD_TRY_ASSIGN(std::vector<ContextEntry> related, related_passages(library, position.book_id, question));
     answer::prompts::AnswerContext context;
